The special shift requirement dialog reacts to things the user did not enter. Removing overrides is refused when the greyed-out maximum is below the minimum. Clicking the remove, set or no-maximum button also checks the dates, so a half-typed date gets in the way. A stored number above the configured upper bound is cut down on opening, and OK then sends the lower number. An override without a maximum is sent again if its negative maximum is not exactly -1. Only input that counts for the current choice should be checked, and an untouched requirement must stay as stored.

The dialog does one of two things for a shift type of a group over a range of dates: it removes the overrides, or it sets a minimum and an optional maximum. `m_mode` holds that choice, with 0 for remove and 1 for set, and `m_noMaximum` says whether the maximum applies. Several places work with the inputs without asking whether those inputs matter for the choice, or whether the user touched them at all.

The clearest case is in `OnOK`. The check is `!m_noMaximum && m_maximum < m_minimum`, and `m_mode` plays no part in it. Suppose the user clears the no-maximum box, has 5 as minimum and 3 as maximum, and then decides to remove the overrides. `UpdateEnabling` disables both numbers because `set` is false, yet `OnOK` still compares 3 with 5, shows `kMaximumBelowMinimumMessage` and returns. The message points at `kMinimumId`, which is disabled, so the user has to switch back to set mode to repair a number that the removal does not need.

With the new condition the same input goes through. `MaximumCounts` is true only when the mode is `kModeSet` and there is a maximum, so in remove mode the comparison of 3 with 5 is never reached. In set mode with the box cleared, 5 and 3 are still refused with the same message at the same control. Equal numbers still pass, because the comparison remains a strict less-than.

I use the same function in `UpdateEnabling` for the maximum's label, edit and spin button. Today the enabling says `set && !m_noMaximum` while the check says only `!m_noMaximum`, and that difference is the bug. If one function answers both questions, an input that is greyed out can no longer block OK through this rule. Adding `m_mode == 1 &&` to the condition in `OnOK` would also work, but it would leave two copies of the rule that can drift apart again.

The second case is the call to `UpdateData(true)` in `UpdateEnabling`. That is a complete saving pass over the dialog, the same one that `OnOK` uses to decide whether the input is acceptable. It includes the dates, and a failed pass gives the focus to the control that failed. So a click on a radio button while a date is incomplete probably pulls the focus back to that date, although the click only asks which numbers to grey out. The return value is ignored as well, which shows that the enabling never wanted the validation.

`UpdateEnabling` needs two facts: which radio button is checked and whether the no-maximum box is checked. `ReadChoice` reads exactly these into `m_mode` and `m_noMaximum`, and the saving branch of `DoDataExchange` calls it too, so the buttons are interpreted in one place. It keeps the present handling of absent controls: without both radio buttons the mode stays as it is, and without the check box `m_noMaximum` stays as it is. The dates are still checked on OK, because `OnOK` continues to start with `UpdateData(true)`.

The header declares no private helper for this, and it does not have to. `CDialog::Control` and `GetDlgItem` are public, so functions in the unnamed namespace can take a `const CDialog&`. That keeps the class declaration as it is, and the small enabling loop can move into such a function too.

The third case concerns numbers that the user never touched. `OnInitDialog` gives both edits the range from 0 to the `ShiftRequirementGridDlgUpperBound` setting, and loading does `*value = edit->SetValue(*value)`, so the member takes over whatever the edit made of the number. The edit very probably clamps to its range. Take a bound of 10 and an existing override with a minimum of 12 and no maximum. The dialog then shows 10, and pressing OK at once sends an update from 12 to 10 that nobody asked for.

I solve this by making the limit of each edit the larger of the bound and the number loaded into it. In the example the minimum's range becomes 0 to 12, the 12 survives, and OK finds nothing to change. The dialog base already follows this principle for text: `DDV_MaxChars` keeps a text that is loaded longer than the limit and uses its length as the limit. The alternative of remembering whether the user edited the number needs more state and gives a stranger result, since the edit would still display 10.

The price is that the user can type up to 12 in that dialog although the bound is 10. I accept this, because the group already has that number. The limit is worked out per edit, so a high minimum does not widen the maximum's range. When the loaded number is within the bound, the range is exactly what it is today, and a negative bound still gives 0 as the lowest possible limit.

The order matters here. `CDialog::OnInitDialog()` performs the first load, and it runs before the ranges are set. If an edit's initial range is narrower than the stored number, the member is already changed by the time the bound is looked up, and the comparison with the loaded number would use the wrong value. So the ranges have to be set before the base call. The controls must exist at that moment because the base call itself fills them. Linking the date edits and attaching the spin buttons stay after it.

The last case is in `AddSpecialShiftRequirementChanges`. An override is skipped as unchanged when `existing->GetMaximum() == maximum`, and the dialog passes -1 for no maximum. The interface, however, defines any maximum below 0 as none. An override with minimum 2 and maximum -2 opens as having no maximum, and OK then compares -2 with -1 and puts an update into `changes.updated` that means nothing. `HasNumbers` treats two negative maxima as equal, so this date is left out. For maxima of 0 and above it is the same equality as before, and a change from none to 0 still counts as a change.

I considered normalising the maximum where the dialog is opened, but it already becomes -1 on the way out, so that would not help. The stored item is what differs, and the comparison is where the meaning of a negative number has to be known. Overrides that do change are still written with the maximum that the caller passes, so nothing different is stored for them.

Tests should pin each case separately. In remove mode with minimum 5, maximum 3 and the box cleared, OK should delete the overrides, while the same numbers in set mode should still bring the message. With an incomplete date, clicking remove should grey out the numbers without failing on the date, and OK should still refuse that date. With a bound of 10 and a stored minimum of 12, OK without any input should send nothing, and so should an override whose maximum is -2. It is also worth checking that a stored number within the bound still leaves the bound as the limit for typing.

@@ -25,6 +25,56 @@
 
 constexpr int kMaximumBelowMinimumMessage = 29200;
 constexpr int kDescription = 27130;
+constexpr int kDefaultUpperBound = 10000;
+
+// The values of the dialog's m_mode.
+constexpr int kModeRemove = 0;
+constexpr int kModeSet = 1;
+
+// Whether the override has these numbers already. Every maximum below 0 means
+// none, so two of them are the same whatever their value.
+bool HasNumbers(qmt_data::ISpecialShiftRequirement& requirement, int minimum, int maximum)
+{
+    if (requirement.GetMinimum() != minimum)
+        return false;
+    const int present = requirement.GetMaximum();
+    return present < 0 ? maximum < 0 : present == maximum;
+}
+
+// Whether the maximum takes part in the choice: its controls are enabled and
+// it is checked against the minimum only then.
+bool MaximumCounts(int mode, bool noMaximum)
+{
+    return mode == kModeSet && !noMaximum;
+}
+
+// Reads the choice from the buttons alone: a click on one of them must not
+// check a date that is still being typed. A value whose buttons are missing
+// stays as it is.
+void ReadChoice(const CDialog& dialog, int& mode, bool& noMaximum)
+{
+    const auto* remove = dialog.Control<QRadioButton>(CSpecialShiftRequirementDlg::kRemoveId);
+    const auto* set = dialog.Control<QRadioButton>(CSpecialShiftRequirementDlg::kSetId);
+    if (remove != nullptr && set != nullptr)
+        mode = remove->isChecked() ? kModeRemove : kModeSet;
+    if (const auto* box = dialog.Control<QCheckBox>(CSpecialShiftRequirementDlg::kNoMaximumId))
+        noMaximum = box->isChecked();
+}
+
+void EnableControls(const CDialog& dialog, std::initializer_list<int> ids, bool enabled)
+{
+    for (int id : ids)
+        if (QWidget* control = dialog.GetDlgItem(id))
+            control->setEnabled(enabled);
+}
+
+// Lets the edit take 0 to the upper bound. A number loaded above the bound is
+// kept: it is the edit's limit then.
+void LimitNumber(const CDialog& dialog, int id, int upper, int loaded)
+{
+    if (auto* edit = dialog.Control<CIntEdit>(id))
+        edit->SetRange(0, std::max({0, upper, loaded}));
+}
 
 } // namespace
 
@@ -53,7 +103,7 @@
         qmt_data::ISpecialShiftRequirement* existing = requirements->Find(date, shiftType);
         // A date keeps one override per shift type: an existing one is
         // updated, never joined by a second.
-        if (existing != nullptr && existing->GetMinimum() == minimum && existing->GetMaximum() == maximum)
+        if (existing != nullptr && HasNumbers(*existing, minimum, maximum))
             continue;
         qmt_data::ISpecialShiftRequirement* requirement = requirements->CreateItem();
         if (requirement == nullptr)
@@ -89,6 +139,14 @@
 
 bool CSpecialShiftRequirementDlg::OnInitDialog()
 {
+    // Before the first load, which writes back what the edits make of the
+    // numbers: the limits need the numbers as they were given.
+    const int upper = m_host.settings != nullptr
+                          ? m_host.settings->GetSetting("ShiftRequirementGridDlgUpperBound", true)
+                                ->GetInt(kDefaultUpperBound)
+                          : kDefaultUpperBound;
+    LimitNumber(*this, kMinimumId, upper, m_minimum);
+    LimitNumber(*this, kMaximumId, upper, m_maximum);
     CDialog::OnInitDialog();
     auto* from = Control<CDateEdit>(kFromId);
     auto* to = Control<CDateEdit>(kToId);
@@ -98,13 +156,6 @@
                               std::pair{kMinimumSpinId, kMinimumId}, std::pair{kMaximumSpinId, kMaximumId}})
         if (auto* control = Control<CCustomSpinButtonCtrl>(spin))
             control->SetBuddy(GetDlgItem(edit));
-    const int upper =
-        m_host.settings != nullptr
-            ? m_host.settings->GetSetting("ShiftRequirementGridDlgUpperBound", true)->GetInt(10000)
-            : 10000;
-    for (int id : {kMinimumId, kMaximumId})
-        if (auto* edit = Control<CIntEdit>(id))
-            edit->SetRange(0, std::max(0, upper));
     if (auto* text = Control<QLabel>(kShiftTypeTextId))
         text->setText(qmt_platform::ToQString(
             m_shiftType != nullptr && m_shiftType->GetName() != nullptr ? m_shiftType->GetName() : u""));
@@ -137,32 +188,26 @@
                 *value = edit->SetValue(*value);
         }
     }
+    if (dx.IsSaving()) {
+        ReadChoice(*this, m_mode, m_noMaximum);
+        return;
+    }
     auto* remove = Control<QRadioButton>(kRemoveId);
     auto* set = Control<QRadioButton>(kSetId);
-    if (remove != nullptr && set != nullptr) {
-        if (dx.IsSaving())
-            m_mode = remove->isChecked() ? 0 : 1;
-        else
-            (m_mode == 0 ? remove : set)->setChecked(true);
-    }
-    if (auto* noMaximum = Control<QCheckBox>(kNoMaximumId)) {
-        if (dx.IsSaving())
-            m_noMaximum = noMaximum->isChecked();
-        else
-            noMaximum->setChecked(m_noMaximum);
-    }
+    if (remove != nullptr && set != nullptr)
+        (m_mode == kModeRemove ? remove : set)->setChecked(true);
+    if (auto* noMaximum = Control<QCheckBox>(kNoMaximumId))
+        noMaximum->setChecked(m_noMaximum);
 }
 
 void CSpecialShiftRequirementDlg::UpdateEnabling()
 {
-    UpdateData(true);
-    const bool set = m_mode == 1;
-    for (int id : {kMinimumLabelId, kMinimumId, kMinimumSpinId, kNoMaximumId})
-        if (QWidget* control = GetDlgItem(id))
-            control->setEnabled(set);
-    for (int id : {kMaximumLabelId, kMaximumId, kMaximumSpinId})
-        if (QWidget* control = GetDlgItem(id))
-            control->setEnabled(set && !m_noMaximum);
+    // Only the buttons decide here; the dates are checked on OK.
+    ReadChoice(*this, m_mode, m_noMaximum);
+    EnableControls(*this, {kMinimumLabelId, kMinimumId, kMinimumSpinId, kNoMaximumId},
+                   m_mode == kModeSet);
+    EnableControls(*this, {kMaximumLabelId, kMaximumId, kMaximumSpinId},
+                   MaximumCounts(m_mode, m_noMaximum));
 }
 
 void CSpecialShiftRequirementDlg::OnCalendar(int editId)
@@ -175,7 +220,9 @@
 {
     if (!UpdateData(true))
         return;
-    if (!m_noMaximum && m_maximum < m_minimum) {
+    // Numbers left over in the disabled edits do not stand in the way of
+    // removing.
+    if (MaximumCounts(m_mode, m_noMaximum) && m_maximum < m_minimum) {
         ShowInputErrorMessage(this, kMaximumBelowMinimumMessage, kMinimumId);
         return;
     }
@@ -183,7 +230,7 @@
     // A range beyond the bounds was refused with its message: the input
     // stays for a shorter one.
     if (!AddSpecialShiftRequirementChanges(changes, m_group, m_shiftType, std::min(m_from, m_to),
-                                           std::max(m_from, m_to), m_mode == 0, m_minimum,
+                                           std::max(m_from, m_to), m_mode == kModeRemove, m_minimum,
                                            m_noMaximum ? -1 : m_maximum))
         return;
     if (!HasScheduleDataChanges(changes)) {
